The match-history provider tests use hand-written pages when a request must stay in flight or when the history has shifted. These pages ignore the offset and limit the provider asks for, so a wrong request would still get the right rows. Let the history that the tests serve keep its page in flight, and have those tests use it. Also cover newer matches arriving on the backend: while the player scrolls, while a silent refresh is waiting for its page, and when the next page is loaded after such a refresh. Existing expectations must stay.

The fixture's serveHistory registers a handler that reads offset and limit from the query and builds the matching page. That makes it a good fake, because the rows it returns depend on what the provider really asked for. Its weakness is that it always answers at once: FakeBackend::json produces a Reply whose hold member is false, and the handler returns it directly.

A test that needs a request to stay in flight therefore leaves serveHistory behind. The overlapping load-more test builds page(20, 20, 100) itself, sets hold and registers it with reply. The test that resumes during a first load does the same with page(0, 20, 20). Both replies are fixed. If loadMoreMatches asked for offset 0 by mistake, the first of them would still hand back rows 20 to 39.

The repeated-rows test has the same problem in another form. Its comment says that two new matches shifted the backend, but it serves page(18, 20, 60), where the total is still 60 and the requested offset plays no part. The ids at the boundary are right, yet the situation is only imitated. A history that has really gained two matches has 62 rows, and the provider should meet the repeats by asking for its ordinary offset.

No new helper is needed for growth. In page(), the row at index i has the id 8000000000 + total - i, so the oldest row always ends in 1 and a larger total puts newer ids on top. Calling serveHistory again with a larger total replaces the handler and moves every older row down. This property is easy to miss, so I state it in a comment above serveHistory.

For the in-flight case I give serveHistory a second parameter, hold, which defaults to false, so calls that pass only a total behave as they do today. The handler copies the flag into the reply it builds. FakeBackend::route takes a handler that returns a full Reply, and hold is documented there as waiting for releaseHeld, so nothing in the backend has to change. A separate function for held histories would repeat the query handling, and keeping the hand-built replies would leave the offset unchecked. A bare true at a call site says little, so I label the argument with a comment.

The repeated-rows test shows the difference in values. After the first load of 60 rows, the list holds ids 8000000060 down to 8000000041. Today the canned page brings 8000000042 down to 8000000023 whatever the offset is. With serveHistory(62), the same ids come back only because the request says offset 20 and limit 20. The size of 38 and the served offset of 40 therefore remain the right expectations, and I can add that the last listed id is 8000000023. A request for offset 18 would now bring 8000000044 first, with four repeats, and the size would be 36.

I also take that test one page further. With servedOffset at 40, the next page covers ids 8000000022 down to 8000000003, none of which is listed, so the list grows to 58 rows and the offset becomes 60. This pins down that the repeats cause neither a gap nor a second overlap later. I stop before the last two rows, because how the offset advances on a short page is a separate question that I would rather not settle by assumption here.

The first new test holds the page of a silent refresh. The provider has 40 rows from a history of 100, and then the history grows to 103 and its answer is held. Until release, I expect no changed signal, the loaded state, all 40 rows and 8000000100 still in front. After release, I expect one signal, 20 rows and 8000000103 in front. The header describes these as quiet reloads of the first page, and a failing silent refresh already emits nothing, so the single signal of a successful one has to come after the response. The test waits for heldCount to reach 1 before it looks, otherwise it could check the list before the request has even been received.

The second new test covers the page after such a refresh. The header describes servedOffset as the offset the next page is asked for, and a refresh starts again from the first page. With 103 matches, the following request should carry offset 20, not 40, and the list should end at 8000000064 with 40 rows. An offset left at 40 would skip twenty matches, while the size alone would still look correct. This is why I check both the query and the last id.

In the two converted tests, the assertions stay as they are. The held load-more request asks for offset 20 of 100 and gets the same rows as before, and the held first load gets the same 20 rows. The wait on heldCount before releaseHeld remains essential in each held case, because releaseHeld answers only requests already received. Everything lives in the test code, so the provider itself needs no change.

@@ -52,10 +52,16 @@
     ProviderEnv env;
     GameAnalysisProvider provider{env.storage};
     HistoryFixture() { provider.updateAuth({kSteam, kKey}); }
-    void serveHistory(int total) {
-        // total is captured by value because the handler runs after serveHistory has returned.
-        env.backend.route("GET", kHistoryPath, [total](const FakeBackend::Request& r) {
-            return FakeBackend::json(200, page(queryInt(r.query, "offset"), queryInt(r.query, "limit"), total));
+    // Can be called again with a larger total: ids count up from the oldest row, so the added
+    // matches are newer ones on top and the rows served before move down. With hold, each page
+    // stays in flight until releaseHeld.
+    void serveHistory(int total, bool hold = false) {
+        // Both are captured by value because the handler runs after serveHistory has returned.
+        env.backend.route("GET", kHistoryPath, [total, hold](const FakeBackend::Request& r) {
+            FakeBackend::Reply reply =
+                FakeBackend::json(200, page(queryInt(r.query, "offset"), queryInt(r.query, "limit"), total));
+            reply.hold = hold;
+            return reply;
         });
     }
     void load() { runTask(provider.loadGameAnalysis(kSteam)); }
@@ -124,9 +130,7 @@
         HistoryFixture f;
         f.serveHistory(100);
         f.load();
-        FakeBackend::Reply held = FakeBackend::json(200, page(20, 20, 100));
-        held.hold = true;
-        f.env.backend.reply("GET", kHistoryPath, held);
+        f.serveHistory(100, /*hold=*/true);
         // The task starts running at once and is kept without being awaited, so the loading flag
         // is already set on the next line.
         auto first = f.provider.loadMoreMatches();
@@ -176,14 +180,19 @@
         f.serveHistory(60);
         f.load();
         // The backend shifted by two new matches: its next page starts with two rows already listed.
-        Json shifted = Json::parse(page(18, 20, 60));
-        f.env.backend.reply("GET", kHistoryPath, FakeBackend::json(200, shifted.dump()));
-        runTask(f.provider.loadMoreMatches());
-        // The page covers indexes 18 to 37. Rows 18 and 19 are already listed, so 18 new ones join
-        // the first 20.
+        f.serveHistory(62);
+        runTask(f.provider.loadMoreMatches());
+        // The page brings 8000000042 down to 8000000023. The first two are already listed, so 18
+        // new ones join the first 20.
         QCOMPARE(f.provider.loadedMatches().size(), size_t(38));
+        QCOMPARE(f.provider.loadedMatches().back().matchId(), QString::number(8000000000LL + 62 - 39));
         // The offset still advances by the full 20 rows served, repeats included.
         QCOMPARE(f.provider.servedOffset(), 40);
+        // So the page after it follows on without a gap or another repeat.
+        runTask(f.provider.loadMoreMatches());
+        QCOMPARE(f.provider.loadedMatches().size(), size_t(58));
+        QCOMPARE(f.provider.loadedMatches().back().matchId(), QString::number(8000000000LL + 62 - 59));
+        QCOMPARE(f.provider.servedOffset(), 60);
     }
 
     void replayNeverRecordedIsHidden_data() {
@@ -214,9 +223,7 @@
 
     void resumingDuringAFirstLoadStartsNoSilentReload() {
         HistoryFixture f;
-        FakeBackend::Reply held = FakeBackend::json(200, page(0, 20, 20));
-        held.hold = true;
-        f.env.backend.reply("GET", kHistoryPath, held);
+        f.serveHistory(20, /*hold=*/true);
         auto loading = f.provider.loadGameAnalysis(kSteam);
         QCOMPARE(int(f.provider.state()), int(GameAnalysisState::loading));
         QVERIFY(settle([&] { return f.env.backend.heldCount() == 1; }));
@@ -248,6 +255,42 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(int(f.provider.state()), int(GameAnalysisState::loaded));
     }
+
+    // The list on screen stays as it is until the fresh page has arrived.
+    void silentRefreshKeepsTheListUntilItsPageArrives() {
+        HistoryFixture f;
+        f.serveHistory(100);
+        f.load();
+        runTask(f.provider.loadMoreMatches());
+        f.serveHistory(103, /*hold=*/true);
+        QSignalSpy changed(&f.provider, &GameAnalysisProvider::changed);
+        auto refreshing = f.provider.refreshSilently();
+        QVERIFY(settle([&] { return f.env.backend.heldCount() == 1; }));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(int(f.provider.state()), int(GameAnalysisState::loaded));
+        QCOMPARE(f.provider.loadedMatches().size(), size_t(40));
+        QCOMPARE(f.provider.loadedMatches().front().matchId(), QString::number(8000000000LL + 100));
+        f.env.backend.releaseHeld();
+        runTask(std::move(refreshing));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.provider.loadedMatches().size(), size_t(20));
+        QCOMPARE(f.provider.loadedMatches().front().matchId(), QString::number(8000000000LL + 103));
+    }
+
+    void loadingMoreAfterASilentRefreshFollowsTheFreshPage() {
+        HistoryFixture f;
+        f.serveHistory(100);
+        f.load();
+        runTask(f.provider.loadMoreMatches());
+        f.serveHistory(103);
+        runTask(f.provider.refreshSilently());
+        runTask(f.provider.loadMoreMatches());
+        // An offset left at 40 would give the same size but skip 20 matches.
+        const auto requests = f.env.backend.requests();
+        QCOMPARE(queryInt(requests.back().query, "offset"), 20);
+        QCOMPARE(f.provider.loadedMatches().size(), size_t(40));
+        QCOMPARE(f.provider.loadedMatches().back().matchId(), QString::number(8000000000LL + 103 - 39));
+    }
 };
 
 VEXARIN_TEST(GameAnalysisProviderTest)
